The password vault tests say little about which key a stored password is written under. They compare the first 13 characters of two protected texts, which also passes when both texts are empty, and the following cases are not covered:

- a folder with its own key file when the keyring already holds another key
- new passwords written from a second folder through the keyring
- a keyring that first refuses the key and later accepts it
- a lost key file
- how often a folder's shared vault asks the keyring

Please cover these. A silent change of key would leave users with passwords that no longer open.

A protected text has the form `PW1:<key id>:<base64>`, where the key id is 8 hex digits. That id decides whether a text can be opened later, because a text written under a key that is not here does not open. So the key chosen by `Protect` matters as much as the encryption itself. The tests should state that choice directly, both for a single vault and for vaults that come later.

Today two tests look at the id, and both do it with `left(13)`. The number is the length of `PW1:`, the 8 digits and the second colon, but the code does not say so, and the reader has to count. One of the two checks carries the message "the same key id", while the other, in the keyring test, has no explanation at all.

The comparison is also weaker than it looks. `Protect` returns an empty text when no key can be had, and `left(13)` of an empty string is empty. If both calls returned an empty text, the equality would hold and that line would pass. Other checks in the same tests would probably catch this, but a check on the key id should not succeed when there is no key id.

Take the text `PW1:0a1b2c3d:QUJD` as an example. `left(13)` gives `PW1:0a1b2c3d:`, which is correct but only because the id has the expected length. With a six-digit id, as in `PW1:0a1b2c:QUJD`, it gives `PW1:0a1b2c:QU`, so two characters of the encrypted part enter the comparison. The result is then a puzzling mismatch instead of a clear message about the format.

I therefore want a fixture helper, `keyIdOf`, that matches the whole text against the documented shape and returns only the id. For the first example it returns `0a1b2c3d`. For the six-digit example, or for an empty text, the match fails and the helper records a failure that prints the text. It uses `EXPECT_TRUE` because it returns a value, and gtest's `ASSERT_` macros only work in functions that return void.

I keep the pattern strict on the prefix and the id, and loose on the last part, which only has to be non-empty and free of colons. Whether the payload is valid is already answered by `Open`, which authenticates it. Repeating the base64 alphabet in the tests would add a second definition of the encoding without telling us anything about the key. The id accepts either letter case, since the format only promises hex digits.

Replacing `left(13)` loses nothing. The old comparison covered the prefix, the id and the colon. The new one requires the prefix and the colons on both sides through the pattern, and then compares the ids. `QRegularExpression` belongs to Qt Core, which these tests already use, so the only cost is one more include.

The keyring test opens a text from a second folder but never writes from there. Opening only shows that the key can be read, whereas writing could still replace it with a new one, and then the first folder's passwords would stop opening. I make the second folder's vault protect another password and expect the same id, a single keyring write and no key file in the moved folder. The last point also keeps the following step honest, where a vault on that folder without the keyring must fail to open the text.

The refusal test stops once the key file exists. The fake keyring's `writable` flag makes the next step easy: the keyring starts accepting keys and a later vault opens the same folder. A settings folder that has a key file is meant to keep using it, so the later vault must write under the same id and the keyring must stay empty. This differs from the unavailable case, because here the keyring answers reads from the start and only refuses the write.

The harder case is a keyring that already holds a different key. A folder gets its key file while no keyring is installed, then another folder stores its own key in a newly installed one. A fresh vault on the first folder now has two candidates, and it must choose the file. I first check that the two ids differ, because otherwise the later equality would prove nothing. I also compare the keyring's contents before and after, so an overwritten secret is noticed as well as an extra write.

I considered also asking that this vault opens the text written under the keyring's key. That depends on how the vault searches for a key by id when both sources exist, and I would have to check that before fixing it in a test. The rule that a folder keeps its file is about writing, so I limit the case to what that rule settles.

For the shared vaults, `VaultsAreOnePerFolder` compares addresses only. The reason for having one vault per folder is that the keyring is asked once, since a real keyring can make the user wait. I seed the keyring through a separate `PasswordVault`, set `reads` to 0, then protect once and open twice through `VaultFor`, and expect `reads` to be 1. After `ResetVaults` the next open has to ask again, which brings `reads` to 2, while `writes` stays at 1 from the seeding.

A lost key file is the remaining case. I protect a password through `VaultFor`, delete the file and call `ResetVaults`, because the vault may still hold the key in memory. The old text must then fail to open, and that failed attempt must not create a file. The next `Protect` makes a new key file with mode 0600 and `PasswordKeyBytes` bytes, under another id. The new text opens and the old one still does not. Doing the failed open first matters, because it checks that having found no file does not prevent creating one later.

The ids of two random keys can in principle coincide, but with 8 hex digits the chance is about one in four billion, which is acceptable for a test. All the cases use `FakeKeyring` or temporary folders, so no real keyring is touched. `TearDown` already clears the installed keyring and the shared vaults, so the cases that call `VaultFor` leave nothing behind for the next test. The vault itself needs no change, because these expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
     {
         struct stat st {};
         return ::lstat(QFile::encodeName(keyFile()).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
+    }
+    // The key id of a protected text, PW1:<8 hex digits>:<the rest>. A text
+    // of another shape (an empty one too) fails the test; whether the rest
+    // is sound is for Open to say.
+    static QString keyIdOf(const QString &stored)
+    {
+        static const QRegularExpression shape(QStringLiteral("^PW1:([0-9a-fA-F]{8}):[^:]+$"));
+        const QRegularExpressionMatch match = shape.match(stored);
+        EXPECT_TRUE(match.hasMatch()) << "not a protected text: " << stored.toStdString();
+        return match.captured(1);
     }
     QTemporaryDir dir;
 };
@@ -152,7 +163,7 @@
     {
         PasswordVault vault(dir.path());
         stored = vault.Protect(QStringLiteral("secret"), PasswordUse::SiteBook);
-        EXPECT_EQ(vault.Protect(QStringLiteral("two"), PasswordUse::SiteBook).left(13), stored.left(13));
+        EXPECT_EQ(keyIdOf(vault.Protect(QStringLiteral("two"), PasswordUse::SiteBook)), keyIdOf(stored));
     }
     EXPECT_FALSE(QFile::exists(keyFile())) << "no key file beside the settings";
     ASSERT_EQ(keyring->secrets.size(), 1);
@@ -163,6 +174,10 @@
     QTemporaryDir moved;
     PasswordVault other(moved.path());
     EXPECT_EQ(other.Open(stored, PasswordUse::SiteBook), QStringLiteral("secret"));
+    // It writes under that key too, and makes none of its own.
+    EXPECT_EQ(keyIdOf(other.Protect(QStringLiteral("three"), PasswordUse::SiteBook)), keyIdOf(stored));
+    EXPECT_EQ(keyring->writes, 1);
+    EXPECT_FALSE(QFile::exists(other.keyFile()));
     // Without the keyring (another account, another computer) it does not.
     platform::SetSecretKeyring(nullptr);
     PasswordVault without(moved.path());
@@ -186,7 +201,7 @@
     keyring->answer = platform::SecretKeyring::Result::NotFound;
     PasswordVault later(dir.path());
     const QString three = later.Protect(QStringLiteral("three"), PasswordUse::SiteBook);
-    EXPECT_EQ(three.left(13), one.left(13)) << "the same key id";
+    EXPECT_EQ(keyIdOf(three), keyIdOf(one));
     EXPECT_TRUE(keyring->secrets.isEmpty());
     EXPECT_EQ(later.Open(one, PasswordUse::SiteBook), QStringLiteral("one"));
 }
@@ -200,6 +215,12 @@
     const QString stored = vault.Protect(QStringLiteral("secret"), PasswordUse::SiteBook);
     EXPECT_EQ(vault.Open(stored, PasswordUse::SiteBook), QStringLiteral("secret"));
     EXPECT_TRUE(QFile::exists(keyFile()));
+
+    // The file stays the folder's key when the keyring takes keys later.
+    keyring->writable = true;
+    PasswordVault later(dir.path());
+    EXPECT_EQ(keyIdOf(later.Protect(QStringLiteral("two"), PasswordUse::SiteBook)), keyIdOf(stored));
+    EXPECT_TRUE(keyring->secrets.isEmpty());
 }
 
 TEST_F(Vault, VaultsAreOnePerFolder)
@@ -209,4 +230,68 @@
     EXPECT_NE(&VaultFor(dir.path()), &VaultFor(other.path()));
 }
 
+// One folder has its key file; another has put a key in the keyring since.
+// The first goes on with its file, and the keyring's key is left alone.
+TEST_F(Vault, AKeyInTheKeyringDoesNotReplaceTheFoldersFile)
+{
+    const QString one = PasswordVault(dir.path()).Protect(QStringLiteral("one"), PasswordUse::SiteBook);
+    ASSERT_TRUE(QFile::exists(keyFile()));
+
+    auto keyring = std::make_shared<FakeKeyring>();
+    platform::SetSecretKeyring(keyring);
+    QTemporaryDir elsewhere;
+    const QString theirs = PasswordVault(elsewhere.path()).Protect(QStringLiteral("other"), PasswordUse::SiteBook);
+    const QHash<QString, QByteArray> held = keyring->secrets;
+    ASSERT_EQ(held.size(), 1);
+    ASSERT_NE(keyIdOf(theirs), keyIdOf(one)) << "two keys to choose from";
+
+    PasswordVault vault(dir.path());
+    const QString two = vault.Protect(QStringLiteral("two"), PasswordUse::SiteBook);
+    EXPECT_EQ(keyIdOf(two), keyIdOf(one));
+    EXPECT_EQ(vault.Open(one, PasswordUse::SiteBook), QStringLiteral("one"));
+    EXPECT_EQ(vault.Open(two, PasswordUse::SiteBook), QStringLiteral("two"));
+    EXPECT_EQ(keyring->writes, 1);
+    EXPECT_TRUE(keyring->secrets == held);
+}
+
+TEST_F(Vault, TheVaultOfAFolderAsksTheKeyringOnce)
+{
+    auto keyring = std::make_shared<FakeKeyring>();
+    platform::SetSecretKeyring(keyring);
+    const QString earlier = PasswordVault(dir.path()).Protect(QStringLiteral("earlier"), PasswordUse::SiteBook);
+    ASSERT_EQ(keyring->secrets.size(), 1);
+
+    // The next run finds the key there and remembers it.
+    keyring->reads = 0;
+    const QString later = VaultFor(dir.path()).Protect(QStringLiteral("later"), PasswordUse::Proxy);
+    EXPECT_EQ(keyIdOf(later), keyIdOf(earlier));
+    EXPECT_EQ(VaultFor(dir.path()).Open(earlier, PasswordUse::SiteBook), QStringLiteral("earlier"));
+    EXPECT_EQ(VaultFor(dir.path()).Open(later, PasswordUse::Proxy), QStringLiteral("later"));
+    EXPECT_EQ(keyring->reads, 1);
+
+    // A forgotten vault has to ask again.
+    ResetVaults();
+    EXPECT_EQ(VaultFor(dir.path()).Open(later, PasswordUse::Proxy), QStringLiteral("later"));
+    EXPECT_EQ(keyring->reads, 2);
+    EXPECT_EQ(keyring->writes, 1);
+}
+
+// The key file is lost: what it wrote stays closed, and the next password
+// stored gets a new key.
+TEST_F(Vault, ANewKeyFileDoesNotOpenWhatTheLostOneWrote)
+{
+    const QString before = VaultFor(dir.path()).Protect(QStringLiteral("before"), PasswordUse::Proxy);
+    ASSERT_TRUE(QFile::remove(keyFile()));
+    ResetVaults();
+    EXPECT_FALSE(VaultFor(dir.path()).Open(before, PasswordUse::Proxy));
+    EXPECT_FALSE(QFile::exists(keyFile())) << "a failed reading makes no key";
+
+    const QString after = VaultFor(dir.path()).Protect(QStringLiteral("after"), PasswordUse::Proxy);
+    EXPECT_NE(keyIdOf(after), keyIdOf(before));
+    EXPECT_EQ(keyFileMode(), 0600u);
+    EXPECT_EQ(QFileInfo(keyFile()).size(), PasswordKeyBytes);
+    EXPECT_EQ(VaultFor(dir.path()).Open(after, PasswordUse::Proxy), QStringLiteral("after"));
+    EXPECT_FALSE(VaultFor(dir.path()).Open(before, PasswordUse::Proxy));
+}
+
 } // namespace
